The command tests compare invoice tables as one long text, and a database that cannot be read becomes part of that text. If reading fails the same way before and after a command, the comparison still passes. A NULL also looks like an empty text.

Make an unreadable database or table fail the test, keep NULL distinct, and have a mismatch show the rows that went or came, per print run. A refused demo-db and a repeated grant should also be shown to leave every schema table as it was, since today only statuses, messages and invoice tables are checked.

The helper `invoice_tables` opens the database, reads `FCT` and `FCTI`, and returns everything in one `std::string`. The tests then compare two such strings, or compare one with `""`. That is compact, but the same string also carries the failures: an open that fails returns "cannot open: " plus the message, and a query that fails appends "error: " plus the message. Nothing in the helper tells the test framework that the read went wrong.

This matters because half of the comparisons are before against after. Suppose `open_database` fails both times with the message X. Today the first call gives "cannot open: X", the second gives the same text, and `EXPECT_EQ` passes although no row was looked at. The check `EXPECT_NE(tables, "")` after `demo-db --force` passes as well, because the error text is not empty. A test that should prove that the invoices are only read can therefore prove nothing.

The text also loses information about the rows. `Cursor::Text` gives `""` for NULL, so a row holding 1001 and NULL reads as "1001||", and so does a row holding 1001 and an empty text. If a command turned one into the other, the comparison would not notice. Values are not delimited either, so "a|b" followed by "c" gives the same "a|b|c|" as "a" followed by "b|c".

The third gap is scope. The comment above the demo test says that a database holding some of the demo's rows takes none of them, but the check behind it reads only the two invoice tables. A refused `demo-db` that left rows in any other table would pass. Likewise the second `grant` is marked "twice is once", while the test looks only at its exit status and at the `print` that follows, and a duplicated grant row would satisfy both.

I separate the rows from the failures. A snapshot becomes a map from table name to the list of its rows, and a read that fails calls `ADD_FAILURE` where it happens. With the example of two failed opens, both snapshots are empty and still compare equal, but the test has already failed twice with the reason. I prefer this to checking the returned string for "cannot open" in each test, because every caller would have to remember to do that, and a stored text could in principle contain the same words.

Each row is written with its values in single quotes, and NULL is written without quotes. The row with 1001 and NULL becomes "'1001'|NULL|", and the row with an empty text becomes "'1001'|''|", so the two differ. The "a|b" example also comes apart. Quotes inside a value are not escaped, so a contrived value could still imitate a delimiter. I accept that, because this text is for comparing and for reading in a failure message, not for parsing back.

For the whole database I take the table list from `schema_tables()`, which the database header declares as every table of the schema in the file's order. Writing the names out in the test would go stale as soon as the schema gained a table. The present queries order by named columns, which I cannot do for arbitrary tables, so I read each table without an ORDER BY and sort the row texts in C++. That makes a snapshot independent of the order in which a backend returns rows, and none of the comparisons is about that order.

Comparing maps directly with `EXPECT_EQ` would work, but the framework shortens long containers when it prints them, and the interesting row could be missing. A function `changes` gives a text instead: a line starting with "- " for each row that went and one starting with "+ " for each row that came, with the table's name. Two equal snapshots give `""`. For example, if `FCT` held one row "'1001'|'10'|" and now holds "'1001'|'12'|", the result is "- FCT: '1001'|'10'|" and "+ FCT: '1001'|'12'|", each on its own line.

`std::set_difference` suits this because both lists are sorted and it counts duplicates. If a table holds the same row once before and twice after, exactly one "+ " line appears. That is the case the repeated grant needs, should the table that keeps grants allow equal rows. A table present in only one snapshot, which happens when one of the opens fails, is compared against an empty list, so the function does not need both arguments to hold the same tables.

In the demo print test I move the comparison of the invoice tables inside the loop over `runs`. Today it comes once, after both runs, so a failure does not say which set of invoices caused it. Inside the loop the trace that already names the run applies to it. I also assert that the demo left at least one invoice row before the runs start, because an empty snapshot that stays empty says nothing about being read only. The demo test already expects rows after `demo-db --force`, so this asks for nothing new of the program.

For permissions I take a snapshot before the first grant, one after it and one after the second. The last two must be equal. The first two must differ, and that check keeps the equality honest: if grants were kept somewhere the snapshot does not cover, comparing the later two would pass for the wrong reason. I do not require that a revoke restores the first snapshot, since a grant may well leave something like a user row behind, and the existing `print` checks already cover what the revoke must achieve.

In the demo test the refused `demo-db` is bracketed twice: once on a database that holds only a grant for ana, and once on a database that is already a demo. Both refusals must leave every schema table unchanged. The check that no invoice row went in stays as a row count of zero. After the second `--force` I keep comparing only the invoice tables, as now. Whether the other demo tables come out identical each time probably holds, but the present checks do not establish it, so I leave it out.

I do not extend the print test to all tables. The present test claims only that the invoice tables are read and not written, and a print may legitimately record something elsewhere. Requiring more would turn an assumption of mine into a rule for the program. I also do not compare row contents between the two backends, since equal summaries are what that test is about.

The snapshots open a connection of their own and close it before the next command runs, as the present helper does, so they hold nothing open while `demo-db --force` makes the database again. The additional cost is seven reads of the whole schema and one more of the invoice tables per backend, which should be small for a demo database. The new code needs `<iterator>` and `<map>`, and I include `<vector>` directly because the snapshot type is built on it. No check is loosened: each existing comparison remains, in a form that also fails when the data could not be read.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_db.h"
 #include "support/test_db_pg.h"
@@ -28,6 +31,35 @@
   std::unique_ptr<Database> pg;  // keeps the schema
   std::string name;
 };
+
+// The rows of some tables of a database: under each table's name, one text
+// for each of its rows, sorted.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+size_t row_count(const TableRows& tables) {
+  size_t n = 0;
+  for (const auto& [table, rows] : tables) n += rows.size();
+  return n;
+}
+
+// How after differs from before: a line "- TABLE: row" for each row that
+// went, then "+ TABLE: row" for each row that came; "" when they are equal.
+std::string changes(const TableRows& before, const TableRows& after) {
+  std::string out;
+  const auto add_missing = [&out](const char* sign, const TableRows& from, const TableRows& in) {
+    const std::vector<std::string> none;
+    for (const auto& [table, rows] : from) {
+      const auto it = in.find(table);
+      const std::vector<std::string>& others = it != in.end() ? it->second : none;
+      std::vector<std::string> missing;
+      std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+      for (const std::string& row : missing) out += sign + table + ": " + row + "\n";
+    }
+  };
+  add_missing("- ", before, after);
+  add_missing("+ ", after, before);
+  return out;
+}
 
 class CommandBackends : public ::testing::Test {
  protected:
@@ -46,22 +78,37 @@
   // Runs in the test's folder, where the demo logos are written either way.
   Result run(const std::string& args) { return run_ech35(args, dir_); }
 
-  // Every row of the invoice tables, in one text.
-  static std::string invoice_tables(const std::string& name) {
+  // Every row of the tables given, over a connection of its own. A database
+  // or a table that cannot be read fails the test.
+  static TableRows read_tables(const std::string& name, const std::vector<std::string>& tables) {
+    TableRows read;
     Status st;
     auto db = open_database(name, false, &st);
-    if (!db) return "cannot open: " + st.message();
-    std::string out;
-    for (const char* sql : {"SELECT * FROM FCT ORDER BY CNSFCT, N_FACTURA",
-                            "SELECT * FROM FCTI ORDER BY CNSFCT, COD_IPF, VALOR"}) {
-      auto c = db->Query(sql);
+    if (!db) {
+      ADD_FAILURE() << "cannot open: " << st.message();
+      return read;
+    }
+    for (const std::string& table : tables) {
+      std::vector<std::string>& rows = read[table];
+      auto c = db->Query("SELECT * FROM " + table);
       while (c->Next()) {
-        for (int i = 0; i < c->Columns(); ++i) out += c->Text(i) + "|";
-        out += "\n";
+        std::string row;
+        for (int i = 0; i < c->Columns(); ++i) row += c->IsNull(i) ? "NULL|" : "'" + c->Text(i) + "'|";
+        rows.push_back(row);
       }
-      if (!c->LastError().ok()) out += "error: " + c->LastError().message();
-    }
-    return out;
+      if (!c->LastError().ok()) ADD_FAILURE() << "cannot read " << table << ": " << c->LastError().message();
+      std::sort(rows.begin(), rows.end());
+    }
+    return read;
+  }
+
+  static TableRows invoice_tables(const std::string& name) { return read_tables(name, {"FCT", "FCTI"}); }
+
+  // Every table of the schema.
+  static TableRows all_tables(const std::string& name) {
+    std::vector<std::string> tables;
+    for (const TableSchema& t : schema_tables()) tables.push_back(t.name);
+    return read_tables(name, tables);
   }
 
   TempDir temp_dir_;
@@ -81,7 +128,8 @@
     ASSERT_FALSE(db.name.empty());
     Result r = run("demo-db --db '" + db.name + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string tables = invoice_tables(db.name);
+    const TableRows tables = invoice_tables(db.name);
+    ASSERT_NE(row_count(tables), 0u) << "demo-db left no invoices";
     for (size_t i = 0; i < std::size(runs); ++i) {
       SCOPED_TRACE(runs[i]);
       fs::remove_all(dir_ / "out");
@@ -101,8 +149,8 @@
       } else {
         EXPECT_EQ(j, first[i]) << "differs from " << test_backends().front() << ":\n" << j.dump(1);
       }
-    }
-    EXPECT_EQ(invoice_tables(db.name), tables);
+      EXPECT_EQ(changes(tables, invoice_tables(db.name)), "") << "the invoice tables are only read";
+    }
   }
 }
 
@@ -115,8 +163,12 @@
     ASSERT_EQ(run("init-db" + on).status, 0);
     const std::string print = "print" + on + " --user bob --app FACTURACION --dialog confirm";
     EXPECT_EQ(run(print).status, 3);
+    const TableRows before = all_tables(db.name);
     EXPECT_EQ(run("grant" + on + " bob FACTURACION ECH35").status, 0);
+    const TableRows granted = all_tables(db.name);
+    EXPECT_NE(changes(before, granted), "") << "the grant is in no table";
     EXPECT_EQ(run("grant" + on + " bob FACTURACION ECH35").status, 0);  // twice is once
+    EXPECT_EQ(changes(granted, all_tables(db.name)), "");
     EXPECT_EQ(run(print).status, 0);
     EXPECT_EQ(run("revoke" + on + " bob FACTURACION ECH35").status, 0);
     EXPECT_EQ(run(print).status, 3);
@@ -135,22 +187,26 @@
     const std::string on = " --db '" + db.name + "'";
     ASSERT_EQ(run("init-db" + on).status, 0);
     ASSERT_EQ(run("grant" + on + " ana FACTURACION ECH35").status, 0);
+    const TableRows own = all_tables(db.name);
     Result r = run("demo-db" + on);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    EXPECT_EQ(invoice_tables(db.name), "") << "nothing of the demo went in";
+    EXPECT_EQ(row_count(invoice_tables(db.name)), 0u) << "nothing of the demo went in";
+    EXPECT_EQ(changes(own, all_tables(db.name)), "") << "refused: no table changes";
     EXPECT_EQ(run("demo-db --force" + on).status, 0);
-    const std::string tables = invoice_tables(db.name);
-    EXPECT_NE(tables, "");
+    const TableRows tables = invoice_tables(db.name);
+    EXPECT_NE(row_count(tables), 0u);
+    const TableRows demo = all_tables(db.name);
     r = run("demo-db" + on);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is already a demo database"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(demo, all_tables(db.name)), "") << "refused: no table changes";
     ASSERT_EQ(run("grant" + on + " bob FACTURACION").status, 0);
     const std::string print = "print" + on + " --user bob --app FACTURACION --dialog confirm";
     EXPECT_EQ(run(print).status, 0);
     EXPECT_EQ(run("demo-db --force" + on).status, 0);
     EXPECT_EQ(run(print).status, 3) << "made again: bob's grant is gone";
-    EXPECT_EQ(invoice_tables(db.name), tables);
+    EXPECT_EQ(changes(tables, invoice_tables(db.name)), "");
   }
 }
 
